Binders, weak references and death recipients must all be released by whoever holds them, but a process that forgets one gives no sign of it. The only help is asking for the count of a binder you already have in hand. Please add an opt-in report: when the environment variable BINDER_LIVE_REPORT is set to anything except an empty value or "0", a process that has made such objects should print to stderr, at normal exit, what is still alive. Binders should be grouped by interface descriptor and by local or remote, with their strong references. Without the variable, behaviour stays as it is.

Every binder, weak reference and death recipient made here has manual ownership. LocalBinder and ProxyBinder live until their strong count reaches zero, an AIBinder_Weak lives until AIBinder_Weak_delete, and an AIBinder_DeathRecipient lives until AIBinder_DeathRecipient_delete. Nothing in the present constructors, destructors or factory functions remembers what was made, so a missing release leaves no trace at all.

That matters more for binders than for plain heap objects. The proxy destructor starts the clean-up for a remote object, so a leaked proxy never reaches it. On the owning side a LocalBinder that never dies never runs on_destroy, and its user data stays too. A general leak checker may well miss this, because the object is often still reachable from some table.

I want the answer to one question: at the end of the process, which interfaces still have live binders, and how many strong references keep them alive? Weak references and death recipients belong in the same answer, since the caller releases them by hand as well. For those two a plain count is enough, because a recipient has no descriptor and a weak reference may outlive its binder.

An environment variable suits this better than a new C function. A function would need a declaration in a public header and a call in every program under study, whereas BINDER_LIVE_REPORT works on an unmodified service or client. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read once, the first time one of these objects is made, so changing it later in the process has no effect.

The bookkeeping goes in a small LiveReport class in an anonymous namespace. Its functions are static and begin by fetching the single instance, which is null when the option is off. In that case each one returns immediately, so the normal cost is an initialised-static check and a null comparison when an object is made or released. AIBinder_incStrong and AIBinder_decStrong need no hook, because the strong count is already in the binder and can be read at the end.

For binders I keep a map from address to descriptor and a local-or-remote flag, rather than counters per descriptor. Counters would give the number of binders but not their strong references, and the strong total is often the more useful figure: one binder with 40 references points to a different mistake from 40 binders with one each. The descriptor is copied when the binder registers, so the report needs no virtual call on an object that another thread may be destroying.

Registration happens in the bodies of the two concrete constructors, where the descriptor is already known: c->descriptor for a LocalBinder and descriptor_ for a ProxyBinder. Removal is the first statement in each destructor. It takes the report's mutex, and the report reads the strong counts under that same mutex. Any binder found in the map therefore still has valid memory, because its destructor cannot get past the removal until the report lets go of the lock. If the count read is already zero, deletion is under way and the binder is left out.

The mutex must not introduce a deadlock, because proxies are probably made and destroyed near other locks. While it is held, the code only touches the map and reads atomics; it calls no callback and no other part of the runtime. Printing happens after the lock is released, from totals that have already been gathered. The weak and recipient counts are plain atomics and need no lock.

The summary is registered with std::atexit when the option is found to be on, so it appears after a return from main or a call to std::exit, and not after a signal or _exit. If the registration fails, the option stays off rather than collecting data that nobody will see. The instance is deliberately never deleted, because static objects may release binders after the exit handler has run, and those destructors still have to find a valid map.

That ordering also limits how the output should be read. A binder owned by a static object that is destroyed after the handler counts as alive, and so does anything the runtime keeps for the whole process, such as the service manager's proxy. The report states what is alive at that point; it does not claim that each entry is a leak. I say so in the comment on the class.

Take a process with the variable set to "1" that makes two local binders of a class whose descriptor is "demo.IFoo", takes two extra strong references on one of them, and exits without releasing anything. Today it exits silently. With the new code the first line gives the pid, 2 binders, 0 weak references and 0 death recipients, and the next line reads "local demo.IFoo: 2 binders, 4 strong references", since the counts are 3 and 1. If every reference is released before exit, only the first line appears, with zeros. With the option on, that line is always printed if the process has made one of these objects, so an empty result can then be told apart from a variable that did not take effect.

AIBinder_Weak_delete needs some care. At present it accepts null, because deleting a null pointer does nothing, and that has to keep working without taking one off the count, so it now returns early on null. AIBinder_Weak_clone must count only when it really makes a copy, and its null result for a null argument is unchanged. For example, one AIBinder_Weak_new, one clone and one delete leave a count of 1, and a further AIBinder_Weak_delete(nullptr) still leaves 1. AIBinder_DeathRecipient_new counts after its null check, and the delete function counts down just before it frees the handle.

The pid belongs in the first line because a service, its clients and the service manager often share one terminal, and their reports would otherwise be impossible to tell apart. Entries come from an ordered map keyed by descriptor and then by the remote flag, so the output order is stable and a local entry precedes a remote one with the same descriptor.

A test should run a child process with the variable set and check its stderr, because the option is fixed once per process and the output arrives only at exit. It should cover the two-binder example, a child that releases everything, the weak-reference sequence with the null delete, and a recipient that is made but never deleted. It should also check that nothing from the report is printed when the variable is unset, empty or "0". Existing callers see the same return values and the same reference counts in every case.

@@ -1,5 +1,14 @@
-// Classes, binder objects, strong and weak references, stability marks, death recipients.
+// Classes, binder objects, strong and weak references, stability marks, death recipients, and the
+// optional report of those still alive at exit (BINDER_LIVE_REPORT).
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <android/binder_ibinder.h>
 #include <android/binder_stability.h>
@@ -17,17 +26,117 @@
 
 namespace qelvo::binder {
 
-LocalBinder::LocalBinder(const AIBinder_Class* c, void* data) : user_data(data) { clazz = c; }
+namespace {
+
+// The binders, weak references and death recipients made in this process and not yet released.
+// Setting BINDER_LIVE_REPORT to anything but "0" or an empty value turns it on; a summary then
+// goes to stderr at a normal exit. What it names is alive at that point, not always leaked: static
+// objects and the runtime itself may rightly keep a binder that long.
+//
+// Thread-safe. The mutex is a leaf: no callback and no other part of the runtime runs under it.
+class LiveReport {
+  public:
+    static void add_binder(const AIBinder* binder, const std::string& descriptor, bool remote) {
+        LiveReport* report = get();
+        if (report == nullptr) return;
+        MutexLock lock(report->mutex_);
+        report->binders_.emplace(binder, Record{descriptor, remote});
+    }
+    // Called first in a binder's destructor, so every binder in the table can still be read.
+    static void remove_binder(const AIBinder* binder) {
+        LiveReport* report = get();
+        if (report == nullptr) return;
+        MutexLock lock(report->mutex_);
+        report->binders_.erase(binder);
+    }
+    static void count_weak(int change) {
+        LiveReport* report = get();
+        if (report != nullptr) report->weaks_.fetch_add(change);
+    }
+    static void count_recipient(int change) {
+        LiveReport* report = get();
+        if (report != nullptr) report->recipients_.fetch_add(change);
+    }
+
+  private:
+    struct Record {
+        std::string descriptor;
+        bool remote;
+    };
+    struct Total {
+        long binders = 0;
+        long strong = 0;
+    };
+
+    // Null when the report is off. Never deleted: static objects may release binders after the
+    // exit handler has run.
+    static LiveReport* get() {
+        static LiveReport* const report = make();
+        return report;
+    }
+
+    static LiveReport* make() {
+        const char* value = std::getenv("BINDER_LIVE_REPORT");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return nullptr;
+        return std::atexit(&write_summary) == 0 ? new LiveReport : nullptr;
+    }
+
+    static void write_summary() {
+        LiveReport* report = get();
+        if (report == nullptr) return;
+        // Ordered by descriptor, a local entry before a remote one of the same descriptor.
+        std::map<std::pair<std::string, bool>, Total> totals;
+        long binders = 0;
+        {
+            MutexLock lock(report->mutex_);
+            for (const auto& [binder, record] : report->binders_) {
+                // Zero means the binder is being deleted and waits for this lock.
+                int32_t strong = binder->strong.load();
+                if (strong <= 0) continue;
+                Total& total = totals[{record.descriptor, record.remote}];
+                total.binders += 1;
+                total.strong += strong;
+                binders += 1;
+            }
+        }
+        std::fprintf(stderr,
+                     "binder live report (pid %d): %ld binders, %ld weak references, "
+                     "%ld death recipients\n",
+                     static_cast<int>(::getpid()), binders, report->weaks_.load(),
+                     report->recipients_.load());
+        for (const auto& [key, total] : totals) {
+            std::fprintf(stderr, "  %s %s: %ld binders, %ld strong references\n",
+                         key.second ? "remote" : "local", key.first.c_str(), total.binders,
+                         total.strong);
+        }
+    }
+
+    Mutex mutex_;
+    std::map<const AIBinder*, Record> binders_ GUARDED_BY(mutex_);
+    std::atomic<long> weaks_{0};
+    std::atomic<long> recipients_{0};
+};
+
+}  // namespace
+
+LocalBinder::LocalBinder(const AIBinder_Class* c, void* data) : user_data(data) {
+    clazz = c;
+    LiveReport::add_binder(this, c->descriptor, /*remote=*/false);
+}
 LocalBinder::~LocalBinder() {
+    LiveReport::remove_binder(this);
     const AIBinder_Class* c = clazz.load();
     // Hands on_destroy the pointer that on_create returned in AIBinder_new.
     if (c->on_destroy != nullptr) c->on_destroy(user_data);
 }
 
 ProxyBinder::ProxyBinder(std::shared_ptr<Remote> r, uint64_t id, std::string d)
-    : remote(std::move(r)), object_id(id), descriptor_(std::move(d)) {}
+    : remote(std::move(r)), object_id(id), descriptor_(std::move(d)) {
+    LiveReport::add_binder(this, descriptor_, /*remote=*/true);
+}
 
 ProxyBinder::~ProxyBinder() {
+    LiveReport::remove_binder(this);
     // Death links naming this proxy are dropped, and the process table forgets it, before any
     // release goes out.
     remote->unlink_all(this);
@@ -144,14 +253,21 @@
 
 AIBinder_Weak* AIBinder_Weak_new(AIBinder* binder) {
     if (binder == nullptr) return nullptr;
+    LiveReport::count_weak(1);
     return new AIBinder_Weak{binder->anchor, binder};
 }
-void AIBinder_Weak_delete(AIBinder_Weak* weakBinder) { delete weakBinder; }
+void AIBinder_Weak_delete(AIBinder_Weak* weakBinder) {
+    if (weakBinder == nullptr) return;
+    LiveReport::count_weak(-1);
+    delete weakBinder;
+}
 AIBinder* AIBinder_Weak_promote(AIBinder_Weak* weakBinder) {
     return weakBinder == nullptr ? nullptr : promote(weakBinder->anchor);
 }
 AIBinder_Weak* AIBinder_Weak_clone(const AIBinder_Weak* weak) {
-    return weak == nullptr ? nullptr : new AIBinder_Weak(*weak);
+    if (weak == nullptr) return nullptr;
+    LiveReport::count_weak(1);
+    return new AIBinder_Weak(*weak);
 }
 bool AIBinder_lt(const AIBinder* lhs, const AIBinder* rhs) { return lhs < rhs; }
 bool AIBinder_Weak_lt(const AIBinder_Weak* lhs, const AIBinder_Weak* rhs) {
@@ -178,6 +294,7 @@
     if (onBinderDied == nullptr) return nullptr;
     auto state = std::make_shared<RecipientState>();
     state->on_died = onBinderDied;
+    LiveReport::count_recipient(1);
     return new AIBinder_DeathRecipient{std::move(state)};
 }
 
@@ -197,6 +314,7 @@
         // sees the recipient as deleted from then on.
         recipient->state->deleted = true;
     }
+    LiveReport::count_recipient(-1);
     delete recipient;
 }
 
